The tube pile that the steel section tests set up always has the dimensions D 508 x 10 mm. The stresses, the utilisation and the section description of a tube are therefore compared with the numbers of one size. A section record that ignored the pile's dimensions, or that was kept from an earlier run, could go unnoticed. The tests should be able to set up a tube of another size. They should check the elastic EN 1993 stresses and utilisation of a larger tube, in compression and in tension, as well as its printed dimensions and area. The existing cases must keep their present tube.

Tube_Pile writes 508.0 into dimensions[0] and 10.0 into dimensions[5] of the pile's steel_section, and it takes no arguments. A test that calls it gets this one tube. The expected area and section modulus in the axis point test are written out with the literals 50.8 and 48.8, so the expectation is tied to the same size as the set-up.

This matters because the section provider builds the steel record once per run from the pile's profile and forgets the last run's record when it is installed again. With one tube size, a record that survives from an earlier run has the same values as a fresh one. A comparison of stresses or of the printed area for that tube then passes either way. Only a second size can tell the two situations apart.

The smallest useful step is to let Tube_Pile take the diameter and the wall thickness in mm, with 508.0 and 10.0 as default arguments. A call without arguments then sets up exactly what it does today, including the call that prepares the pile for the I-profile. I prefer this to writing to the dimensions array after the call. That would repeat the indices 0 and 5 in each test that wants another tube, and those indices say little to a reader.

The expected values have to follow the size as well. I put the two formulas into Tube_Area and Tube_Modulus, which take the same millimetres as Tube_Pile and return cm² and cm³. The axis point test then takes its A and W from them. The formulas are the ones it uses now, so for D 508 x 10 mm the results are still about 156.45 cm² and 1910.3 cm³, and the tolerances stay as they are.

For the second size I choose D 609.6 x 12 mm, which is the first tube enlarged by exactly 1.2. The ratio of diameter to wall is the same, so any approximation the steel library makes for a round thin wall should be relatively the same for both tubes. I can therefore keep the tolerance of one percent of the largest stress without guessing how the library models the circle. The area grows by the factor 1.44 and the section modulus by 1.728, so the expected stresses are still clearly different.

Take N = -1000 kN and M = 200 kNm. For the present tube the axial part is about 63.9 MN/m² and the bending part about 104.7 MN/m². The edges are then at about 40.8 and -168.6 MN/m², and the utilisation against 235 is about 0.72. For the larger tube the parts are about 44.4 and 60.6 MN/m², the edges are at about 16.2 and -105.0 MN/m², and the utilisation is about 0.45. With a tolerance of 0.01 on the utilisation, a stale record of the smaller tube fails clearly.

I also want the larger tube with N = +1000 kN. The governing edge is then the tension edge: out[0] should be about 105.0 and out[1] about -16.2 MN/m², with the same utilisation of about 0.45. This pins down that the utilisation follows the larger absolute stress, whichever edge it lies on. The moment stays positive in all three cases, so one formula for the two edges holds throughout. The two edges also always have opposite signs, so the cases do not depend on how a section entirely in tension or entirely in compression is reported.

The three cases run in one loop, and each sets up its pile, selects EN 1993-1-1 and the elastic check without c/t limits, and installs the provider again. The smaller tube comes first on purpose, so that the larger one follows a run that has already built a record. Tube_Pile also calls Reset_All_State, which may clear some of the same state, so the loop does not isolate which of the two calls drops the old record. It pins down the outcome, which is what a calculation relies on. The verification data is created after the set-up and released in each pass.

The printed description deserves the same second size, because it is a separate path from the check. After the concrete pile's empty text, the test sets up the larger tube, installs the provider and reads the section text again. It should contain the diameter 609.6 mm, the wall thickness 12.0 mm and the area 225.29 cm². The exact area is about 225.290 cm², far enough from a rounding limit to be safe at two decimals. I fetch the run's hooks anew there, so that nothing rests on a reference taken before the state is reset.

I leave the strength values out of the new text checks. A wall of 12 mm is still within the range up to 40 mm for which the test expects 235 and 360 N/mm², so repeating them would show nothing about the dimensions. Nothing outside the tests has to change, since the set-up already goes through fields of the pile record that the program reads.

@@ -23,16 +23,27 @@
 
 namespace nwquer_test {
 
-// A steel pile of a welded circular tube D 508 x 10 mm, S235.
-void Tube_Pile() {
+// Area (cm²) and section modulus (cm³) of a circular tube given in mm.
+double Tube_Area(double diameter, double wall) {
+  const double D = diameter / 10, d = D - 2 * wall / 10;
+  return std::numbers::pi / 4 * (D * D - d * d);
+}
+double Tube_Modulus(double diameter, double wall) {
+  const double D = diameter / 10, d = D - 2 * wall / 10;
+  return std::numbers::pi * (std::pow(D, 4) - std::pow(d, 4)) / (32 * D);
+}
+
+// A steel pile of a welded circular tube, S235; D 508 x 10 mm unless the
+// test gives another diameter and wall thickness (mm).
+void Tube_Pile(double diameter = 508.0, double wall = 10.0) {
   Reset_All_State();
   PfahlDaten* pile = Current_Pfahl();
   pile->steel_profile = 1;
   Init_Pfh_Stahlprofil(&pile->steel_section);
   pile->steel_section.typed = 0;
   pile->steel_section.shape_kind = kPfhProfilRohr;
-  pile->steel_section.dimensions[0] = 508.0;
-  pile->steel_section.dimensions[5] = 10.0;
+  pile->steel_section.dimensions[0] = diameter;
+  pile->steel_section.dimensions[5] = wall;
   Init_Bemop_Stahl_Pfahl(&pile->steel_design);
 }
 
@@ -108,8 +119,8 @@
   const int flags = Get_Stp_Quelle().check(data, 3, 0, forces, 1.0, out);
   EXPECT_TRUE(flags & kStp_Elastic) << std::hex << flags;
   EXPECT_FALSE(flags & kStp_Plastic);
-  const double A = std::numbers::pi / 4 * (50.8 * 50.8 - 48.8 * 48.8);
-  const double W = std::numbers::pi * (std::pow(50.8, 4) - std::pow(48.8, 4)) / (32 * 50.8);
+  const double A = Tube_Area(508.0, 10.0);
+  const double W = Tube_Modulus(508.0, 10.0);
   const double sigma = 10 * (1000 / A + 20000 / W);
   EXPECT_NEAR(out[1], -sigma, 0.01 * sigma) << "the compressed edge";
   EXPECT_NEAR(out[0], 10 * (-1000 / A + 20000 / W), 0.01 * sigma) << "the other edge";
@@ -146,6 +157,40 @@
   Free_NachweisDaten(data);
 }
 
+// The check computes with the pile's own tube, also after a run with
+// another one. D 609.6 x 12 mm is D 508 x 10 mm enlarged by 1.2: A grows by
+// 1.44, W by 1.728. The edge with the larger |σ| governs, in compression or
+// in tension.
+TEST(SteelSection, CheckFollowsTheTubeOfThePile) {
+  struct Case {
+    const char* what;
+    double diameter, wall;  // mm
+    double N, M;            // kN, kNm
+  } cases[] = {
+      {"D 508 x 10, compression", 508.0, 10.0, -1000, 200},
+      {"D 609.6 x 12, compression", 609.6, 12.0, -1000, 200},
+      {"D 609.6 x 12, tension", 609.6, 12.0, 1000, 200},
+  };
+  for (const Case& c : cases) {
+    Tube_Pile(c.diameter, c.wall);
+    Current_PfhParam()->steel_code = 1;  // EN 1993-1-1
+    int* o = Current_Pfahl()->steel_design.options;
+    o[0] = 1, o[9] = 0;  // elastic, no c/t limits
+    Install_Objekt_Section_Provider();
+    NachweisDaten* data = New_NachweisDaten(212, 10, 10, nullptr);
+    const double forces[8] = {c.N, 0, 0, 0, c.M, 0, 0, 0};
+    double out[7];
+    EXPECT_TRUE(Get_Stp_Quelle().check(data, 3, 0, forces, 1.0, out) & kStp_Elastic) << c.what;
+    const double axial = 10 * c.N / Tube_Area(c.diameter, c.wall);
+    const double bending = 10 * 100 * c.M / Tube_Modulus(c.diameter, c.wall);
+    const double sigma = std::abs(axial) + bending;
+    EXPECT_NEAR(out[0], axial + bending, 0.01 * sigma) << c.what;
+    EXPECT_NEAR(out[1], axial - bending, 0.01 * sigma) << c.what;
+    EXPECT_NEAR(out[4], sigma / 235, 0.01) << c.what;
+    Free_NachweisDaten(data);
+  }
+}
+
 // The cross-section list's texts of a steel point come from the steel
 // library, as table text lines (no paragraph records inside the table).
 // Tube D 508 x 10: A = π/4 (50.8² - 48.8²) cm² = 156.45 cm²; S235 with
@@ -173,6 +218,13 @@
   Current_Pfahl()->steel_profile = 0;
   Install_Objekt_Section_Provider();
   EXPECT_EQ(testing_files::Written([&](FILE* f) { run.section_text(f, 0, kSectionSteel); }), "");
+  // A larger tube is described by its own dimensions and area.
+  Tube_Pile(609.6, 12.0);
+  Install_Objekt_Section_Provider();
+  const std::string larger =
+      testing_files::Written([&](FILE* f) { EXPECT_EQ(Get_Nws_Achs_Run().section_text(f, 0, kSectionSteel), 1); });
+  EXPECT_NE(larger.find(" Durchmesser d = 609.6 mm,  Wanddicke t = 12.0 mm\n"), std::string::npos) << larger;
+  EXPECT_NE(larger.find("Querschnittsfläche A = 225.29 cm²"), std::string::npos) << larger;
 }
 
 // A steel point's summary reads the envelope of its check records: σmin
